The frameless window tests open a window once per test row, with a compositing manager either present or absent. They never cover one that starts, is replaced by another or stops while the program keeps running, although users do this in the middle of a session. Please cover both the controller selector and the about box through such a session. Each opening should get the kind of window that suits the moment, held to the same checks as today. The picture of the desktop behind a window must not catch remains of one that has just closed, and a failure should say which moment of the session it belongs to.

The present test makes at most one `CompositorStandIn` per row, waits until `TranslucentWindow::available` agrees with the `compositor` column, opens one window and checks it. With a manager, the window must be translucent, have an alpha channel and carry no mask. Without one, it must be opaque and shaped, its corners must show the desktop and its middle must show its own drawing. Both outcomes are well described, but each row looks at one fixed state.

What is missing is the change of state within one session. `available` is documented as true on X only while a compositing manager runs, so the answer can differ between two openings of the same window. A choice remembered from the first opening would be wrong from then on. The rows might happen to notice that because of the order they run in, but no row says so, and a row run alone would not notice it at all.

The sequence I want for each window has four openings: without a manager, after one has started, after another has taken over from it, and after the last one has stopped. The expected values of `available` are false, true, true and false. The final false matters most, because it proves that the shaped form comes back after the translucent one has been used.

The handover is worth its own opening because two managers overlap for a moment. The new one claims the selection while the old one is still alive, and only then does the old one leave. When the old owner's window goes away, the selection must still count as held, because it belongs to the newcomer. A program that treated any departing manager as the end of compositing would open an opaque window here.

To stage the handover reliably I need to know that the X server has handled the newcomer's claim before the old stand-in disconnects. At present the constructor sends `xcb_set_selection_owner` and goes on without reading anything back. Two stand-ins use two connections, and the server gives no promise about the order in which it serves requests from different clients. The old one could therefore leave first, and the test would quietly exercise a stop followed by a start.

Asking the server for the selection's owner solves this. The reply comes on the same connection as the claim, so the claim has been processed by the time the reply arrives. The answer also shows whether the stand-in really is the owner. I keep the atom in a member for that, and `announced()` compares the reported owner with `m_window`. If the connection failed, `m_window` is still 0 and the method returns false without sending a request. The existing rows can use the same check, so a stand-in that never got the selection fails there instead of running into the `QTRY_COMPARE` timeout.

The second weakness is the moment at which `behind` is taken. `screenNow()` runs as soon as `QTRY_COMPARE` is satisfied. When the state has not changed since the previous opening, the first attempt succeeds and the picture is taken at once. If a window has just closed there, the main window may not have repainted the area yet. Four openings of one window in a row, probably at the same place, make this much more likely to matter.

Take a window of 600 by 400 at (383, 184) as an example. Its top-left check point is (1, 1) in the window and (384, 185) on the screen. Suppose the previous opening was translucent: with nothing compositing it, its transparent pixels show black. A picture taken too early holds #000000 at that point. The next window is shaped, so the screen shows the main window there, say #f0f0f0, and the comparison fails although the program is right. With a wait before the picture, `behind` holds #f0f0f0 as well and the two agree.

I put that wait before `QTRY_COMPARE` rather than after it. In the handover the expected value is true before and after, so a comparison made immediately would pass before the old manager's departure had reached the platform. Waiting 500 ms first lets both the repaint and the selection news arrive, and the comparison then judges the settled state. If the news takes longer, `QTRY_COMPARE` still keeps trying. The price is half a second more for each opening, which I accept for a test that already waits for a window manager.

The checks themselves should not exist twice. I move them as they stand into `verifyTranslucent` and `verifyShaped`, and `verifyOpened` joins the wait, the opening and the right set of checks. The four corners, the mask, the middle pixel, the count of black pixels that the window does not draw and the two flags keep their conditions. I considered more rows with the existing columns instead, but one row stands for one opening, so a sequence would still depend on the order of the rows.

Moving `QVERIFY` and `QCOMPARE` into helpers has a known trap: on failure they return only from the function that contains them. In the existing test nothing follows the call to `verifyOpened`, so this is harmless there. In the sequence the loop would go on to the next opening and bury the first failure under later ones. After each opening I therefore ask `QTest::currentTestFailed()` and leave the test if it says yes.

The same place solves the reporting problem. A failed check inside `verifyShaped` gives a line number that the first and the last opening share, so it does not tell a wrong start from a wrong return. Each stage carries a short description, and the loop prints it with `qWarning()` before returning. "once it has stopped" next to the failed comparison is enough to know where to look.

The loop can treat all four stages alike. It makes the next stand-in only when the stage wants one, verifies that it is announced, and then moves it into `standIn`. The move assignment destroys the previous stand-in, which gives the overlap for the handover. Moving in an empty pointer simply ends the last manager. The guard in `HangBreaker` acts after 30 seconds; four openings with about 1.3 seconds of deliberate waiting each stay well below that, though the real time on a slow machine still has to be checked.

I leave one situation alone on purpose: a window that is already open when the manager appears or disappears. `TranslucentWindow` is documented as made before the window is first shown, and nothing there promises that an open window changes its kind. The test should pin down what holds at each opening, and the opening comment of the file gains a sentence that says so.

@@ -2,7 +2,9 @@
 // 1366x768 with openbox): the program started as it starts, the window opened from the More
 // menu, and the screen read back from the X server. Where no compositing manager runs, the
 // window's corners show what lay behind it (never black) and its middle shows what it draws.
-// Where one runs, the window stays translucent for it to composite, as it always was.
+// Where one runs, the window stays translucent for it to composite, as it always was. What
+// counts is the moment the window is opened: a manager may start, be replaced by another or
+// stop while the program runs.
 //
 // The compositing manager is a stand-in: it holds the selection a compositor announces itself
 // by, and composites nothing (there is no compositor on this machine; Xvfb shows an ARGB
@@ -53,7 +55,8 @@
         xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
             m_connection, xcb_intern_atom(m_connection, 0, uint16_t(name.size()), name.constData()), nullptr);
         if (atom) {
-            xcb_set_selection_owner(m_connection, m_window, atom->atom, XCB_CURRENT_TIME);
+            m_selection = atom->atom;
+            xcb_set_selection_owner(m_connection, m_window, m_selection, XCB_CURRENT_TIME);
             free(atom);
         }
         xcb_flush(m_connection);
@@ -65,9 +68,23 @@
         xcb_disconnect(m_connection);
     }
 
+    // Whether the X server names this one as the selection's owner. Its answer comes after it
+    // has handled the claim, so a manager replaced by this one may leave from then on.
+    bool announced() const
+    {
+        if (!m_window || m_selection == XCB_ATOM_NONE)
+            return false;
+        xcb_get_selection_owner_reply_t *reply = xcb_get_selection_owner_reply(
+            m_connection, xcb_get_selection_owner(m_connection, m_selection), nullptr);
+        const bool owner = reply && reply->owner == m_window;
+        free(reply);
+        return owner;
+    }
+
 private:
     xcb_connection_t *m_connection = nullptr;
     xcb_window_t m_window = 0;
+    xcb_atom_t m_selection = XCB_ATOM_NONE;
 };
 
 QAction *aboutAction(TQToolBar *toolbar)
@@ -130,56 +147,17 @@
         return driver.done() && driver.unexpected() == 0;
     }
 
-private slots:
-    void initTestCase()
-    {
-        if (QGuiApplication::platformName() != QLatin1String("xcb"))
-            QSKIP("needs the X platform (run by userflows_xvfb.sh)");
-        Config::load();
-        CommonHelper::instance()->initProjectsPath();
-        startBlockIdeServices();
-        window.reset(new MainWindow);
-        window->showMaximized();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        QTest::qWait(500);
-    }
-
-    void cleanupTestCase() { window.reset(); }
-
-    void panelsLookRightWithAndWithoutACompositor_data()
-    {
-        QTest::addColumn<QString>("entry");
-        QTest::addColumn<bool>("compositor");
-        QTest::newRow("controller selector, no compositor") << "controller" << false;
-        QTest::newRow("about box, no compositor") << "about" << false;
-        QTest::newRow("controller selector, compositor") << "controller" << true;
-        QTest::newRow("about box, compositor") << "about" << true;
-    }
-    void panelsLookRightWithAndWithoutACompositor()
-    {
-        QFETCH(QString, entry);
-        QFETCH(bool, compositor);
-        program_runs::HangBreaker breaker;
-        std::unique_ptr<CompositorStandIn> standIn;
-        if (compositor)
-            standIn.reset(new CompositorStandIn);
-        // The platform follows the selection's owner as the X server reports it.
-        QTRY_COMPARE(TranslucentWindow::available(window.get()), compositor);
-        QAction *action = entry == QLatin1String("about") ? aboutAction(window->toolBar())
-                                                         : window->toolBar()->controllerAction;
-        QVERIFY(action);
-        const QImage behind = screenNow();
-        WindowSeen seen;
-        QVERIFY(openAndLook(action, &seen));
-        QVERIFY(!seen.frame.isEmpty());
-        if (compositor) {
-            // Composited: the whole rectangle, drawn with its alpha, shadows and all.
-            QVERIFY(seen.translucent);
-            QVERIFY(seen.alphaChannel);
-            QVERIFY(seen.mask.isEmpty());
-            return;
-        }
-        // Opaque and shaped: the corners let the desktop through, the middle is the window.
+    // Composited: the whole rectangle, drawn with its alpha, shadows and all.
+    void verifyTranslucent(const WindowSeen &seen)
+    {
+        QVERIFY(seen.translucent);
+        QVERIFY(seen.alphaChannel);
+        QVERIFY(seen.mask.isEmpty());
+    }
+
+    // Opaque and shaped: the corners let the desktop through, the middle is the window.
+    void verifyShaped(const WindowSeen &seen, const QImage &behind)
+    {
         const QRect local(QPoint(0, 0), seen.frame.size());
         const QPoint corners[] = {local.topLeft() + QPoint(1, 1), local.topRight() + QPoint(-1, 1),
                                   local.bottomLeft() + QPoint(1, -1), local.bottomRight() + QPoint(-1, -1)};
@@ -202,6 +180,103 @@
         QVERIFY(!seen.translucent);
         QVERIFY(!seen.alphaChannel);
     }
+
+    // Opens the window once and checks that it is of the kind the moment asks for. A failed
+    // check returns from here only: a caller that goes on asks QTest::currentTestFailed().
+    void verifyOpened(const QString &entry, bool compositor)
+    {
+        // A window closed just before leaves the screen, and the platform hears of the
+        // selection's owner from the X server.
+        QTest::qWait(500);
+        QTRY_COMPARE(TranslucentWindow::available(window.get()), compositor);
+        QAction *action = entry == QLatin1String("about") ? aboutAction(window->toolBar())
+                                                         : window->toolBar()->controllerAction;
+        QVERIFY(action);
+        const QImage behind = screenNow();
+        WindowSeen seen;
+        QVERIFY(openAndLook(action, &seen));
+        QVERIFY(!seen.frame.isEmpty());
+        if (compositor)
+            verifyTranslucent(seen);
+        else
+            verifyShaped(seen, behind);
+    }
+
+private slots:
+    void initTestCase()
+    {
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            QSKIP("needs the X platform (run by userflows_xvfb.sh)");
+        Config::load();
+        CommonHelper::instance()->initProjectsPath();
+        startBlockIdeServices();
+        window.reset(new MainWindow);
+        window->showMaximized();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QTest::qWait(500);
+    }
+
+    void cleanupTestCase() { window.reset(); }
+
+    void panelsLookRightWithAndWithoutACompositor_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("compositor");
+        QTest::newRow("controller selector, no compositor") << "controller" << false;
+        QTest::newRow("about box, no compositor") << "about" << false;
+        QTest::newRow("controller selector, compositor") << "controller" << true;
+        QTest::newRow("about box, compositor") << "about" << true;
+    }
+    void panelsLookRightWithAndWithoutACompositor()
+    {
+        QFETCH(QString, entry);
+        QFETCH(bool, compositor);
+        program_runs::HangBreaker breaker;
+        std::unique_ptr<CompositorStandIn> standIn;
+        if (compositor) {
+            standIn.reset(new CompositorStandIn);
+            QVERIFY(standIn->announced());
+        }
+        verifyOpened(entry, compositor);
+    }
+
+    void panelsFollowTheCompositorOfTheMoment_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("controller selector") << "controller";
+        QTest::newRow("about box") << "about";
+    }
+    // The same window opened again and again in one run of the program, while the compositing
+    // manager starts, is replaced and stops.
+    void panelsFollowTheCompositorOfTheMoment()
+    {
+        QFETCH(QString, entry);
+        program_runs::HangBreaker breaker;
+        const struct {
+            const char *when;
+            bool compositor;
+        } stages[] = {
+            {"without a compositor", false},
+            {"once one has started", true},
+            {"once another has taken over", true},
+            {"once it has stopped", false},
+        };
+        std::unique_ptr<CompositorStandIn> standIn;
+        for (const auto &stage : stages) {
+            std::unique_ptr<CompositorStandIn> next;
+            if (stage.compositor) {
+                next.reset(new CompositorStandIn);
+                QVERIFY(next->announced());
+            }
+            // The one before leaves only now, when its successor holds the selection.
+            standIn = std::move(next);
+            verifyOpened(entry, stage.compositor);
+            if (QTest::currentTestFailed()) {
+                qWarning() << "failed at the opening" << stage.when;
+                return;
+            }
+        }
+    }
 };
 
 // The program's own application object.
